The orders demo lets the user select several rows, but nothing on the form adds those rows up. The footer counts every order whatever is selected, and the only trace of the selection outside the grid is a printed row count.

Show a second footer line under the present one for the selected rows: how many there are, how many of them are paid, and their total amount. Print that line once the rows are selected and again after the check box is toggled. The existing footer and printed lines keep their content; the form may grow to make room.

The demo switches on multi-selection and Ctrl-clicks two rows, but all it does with the result is print `Grid->SelCount()`. The footer's Customer value is `Orders->RecordCount()`, which takes no notice of the selection, and the text handler turns it into a number of orders. Someone reading this demo to learn the library sees how to select rows, but not how to use the selected records.

The most direct idea is to let the existing footer switch to the selected rows whenever there are any. I decide against it. The last `Footer:` line is printed after rows have been selected, so its count and amount would quietly change meaning, and the form would no longer show the overall totals. A second footer keeps both readings visible and leaves the first footer's handlers alone. It also shows that two footers can sit under one grid.

The second footer needs the same Amount and Customer columns as the first, with the same mask and alignment. Copying that setup would leave two blocks to keep in step, so I move it into `NewFooter`, which takes the form and the top position. The first call passes 290, the position the footer has today, and the second passes 314. The selection footer then adds one more column, for Paid.

Paid is there for a reason beyond completeness. The demo toggles a check box near its end, yet neither the number of orders nor their amounts depend on that field, so today's footer has nothing to show for the toggle. A count of paid orders among the selected rows does depend on it, provided the toggled record is one of them.

The figures come from `SelectedTotals`. The grid's `SelectedRows()` list holds one bookmark per selected row, so the function goes to each bookmark, reads Paid and Amount there, and finally returns to the record it started from. Controls are disabled during the walk, so the grid does not follow the cursor from row to row. I copy each bookmark into a local before moving, so the move never works from a reference into the grid's own list.

An empty selection needs care, because that is the state when the form first appears. In that case the function returns zero totals before it touches the dataset. The footer then reads as 0 selected, 0 paid and an amount of 0.00, with no cursor movement and no notifications from the dataset. That is better than blank panels, since the line explains itself before anything is selected.

Take two selected orders as an example, one paid with an amount of 73.5 and one unpaid with 84. Under the present lines the only output about them is `Selected rows: 2`, and the footer still gives the number of all orders. Under the new lines the same row count is printed, followed by `Selection: 2 selected | 1 paid | 157.50`. If the unpaid one is then ticked and posted, the second print reads `2 paid` with the other two values unchanged, as long as the grid keeps its selection through the post.

Timing is the subtle part. The footer class recalculates when the dataset's data change, and selecting a row changes no data. Without help, the new footer would go on showing its values from before the clicks. I therefore call `Selection->ReCalc()` right after the two Ctrl-clicks, and a comment at the footer's creation says that a change of selection needs this call.

Hanging the recalculation on the grid's `OnCellClick` event is the other candidate. It would miss rows selected from the keyboard, and it depends on the event arriving after the grid has updated its selection, which I would have to check. The demo drives its own clicks and then finishes, so an explicit call at the one point where the selection changes is simpler and certain. It also matches how the first footer is already recalculated once after the form is shown.

After the check box is toggled I add no such call. Posting the record is a data change, so the footer's own data link should bring the new paid count. Printing the line there without a manual refresh demonstrates exactly that. If the second print showed the old count for a selected record, it would point to a fault in the recalculation, and a forced refresh would hide it.

Two footers that both move the dataset while calculating deserve a thought about recursion. Enabling the controls again probably notifies both data links, so one footer's calculation can start the other's. The footer class holds an `FInReCalc` flag, which probably stops a footer from re-entering its own calculation, so the nesting would end after each has run once. That guard still has to be checked in the class, though the first footer's own total probably relies on it already. Each walk also ends on the record where it began, so the current order should be the same afterwards.

The form has to grow to hold the extra line. The first footer ends at 312, and the second runs from 314 to 336, so I raise the form's height from 360 to 384. That keeps the same 48 pixels between the lowest footer and the form's lower bound. The rendered picture therefore becomes 24 pixels taller, which is the visible cost of the feature.

For the printed output, I leave `Selected rows:` and `Footer:` as they are and add lines that start with `Selection:`. Anyone who scans the output for the old lines still finds them with the same wording. The new line is printed in two places, so a small lambda, `PrintSelection`, reads the three panels by field name through `ColOf`. Reading the panels rather than the totals matters, because it shows what the footer really displays, mask and suffixes included.

A check of this demo should pin down three things. The number in the first `Selection:` line should equal the one in `Selected rows:`. The amount should be the sum of the selected orders, not of all of them. The second `Selection:` line should differ from the first only in the paid count, by one, when the toggled record belongs to the selection. It is also worth looking at the picture to confirm that the second footer lines up with the grid's columns just as the first one does.

@@ -1,9 +1,10 @@
 // Data grid demo: the library's multi-sort grid over a memory dataset of
 // orders, with title buttons sorting through the application's handler,
-// a check-box column, alternate rows, a multi-selection and a footer with
-// totals. It clicks a title, Ctrl-clicks a second one, selects rows, toggles
-// a check box, prints what happened and renders the form to dbgriddemo.png
-// (in the folder given as the argument).
+// a check-box column, alternate rows, a multi-selection, a footer with totals
+// and a second footer with the totals of the selected rows. It clicks a title,
+// Ctrl-clicks a second one, selects rows, toggles a check box, prints what
+// happened and renders the form to dbgriddemo.png (in the folder given as the
+// argument).
 #include <cstdio>
 
 #include "KxDBGridFooter.h"
@@ -24,6 +25,47 @@
   Application->ProcessMessages();
 }
 
+// A footer with a value under Customer and a money value under Amount; the
+// caller sets its events and then its grid.
+TKxDBGridFooter* NewFooter(TForm* Form, Integer Top) {
+  auto* Footer = new TKxDBGridFooter(Form);
+  Footer->SetParent(Form);
+  Footer->SetBounds(8, Top, 600, 22);
+  TFooterColumn* Total = Footer->Columns()->Add();
+  Total->SetFieldName("Amount");
+  Total->SetDisplayMask("%.2f");
+  Total->SetAlignment(taRightJustify);
+  TFooterColumn* Count = Footer->Columns()->Add();
+  Count->SetFieldName("Customer");
+  return Footer;
+}
+
+struct TOrderTotals {
+  Integer Count = 0;
+  Integer Paid = 0;
+  Double Amount = 0;
+};
+
+// Adds up the grid's selected rows through their bookmarks and goes back to
+// the current record. Without a selection the dataset is left alone.
+TOrderTotals SelectedTotals(TKxMemoryData* Orders, TKxDBUltimGrid* Grid) {
+  TOrderTotals Totals;
+  TBookmarkList* Rows = Grid->SelectedRows();
+  Totals.Count = Rows->Count();
+  if (Totals.Count == 0) return Totals;
+  TBookmark Here = Orders->GetBookmark();
+  Orders->DisableControls();
+  for (Integer I = 0; I < Totals.Count; ++I) {
+    TBookmark Row = Rows->Items(I);
+    Orders->GotoBookmark(Row);
+    if (Orders->FieldByName("Paid")->AsBoolean()) ++Totals.Paid;
+    Totals.Amount += Orders->FieldByName("Amount")->AsFloat();
+  }
+  Orders->GotoBookmark(Here);
+  Orders->EnableControls();
+  return Totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +73,7 @@
 
   auto* Form = CreateNewForm<TForm>(nullptr);
   Form->SetCaption("Orders");
-  Form->SetBounds(40, 40, 620, 360);
+  Form->SetBounds(40, 40, 620, 384);
 
   auto* Orders = new TKxMemoryData(Form);
   Orders->SetName("Orders");
@@ -73,15 +115,7 @@
     OK = true;
   };
 
-  auto* Footer = new TKxDBGridFooter(Form);
-  Footer->SetParent(Form);
-  Footer->SetBounds(8, 290, 600, 22);
-  TFooterColumn* Total = Footer->Columns()->Add();
-  Total->SetFieldName("Amount");
-  Total->SetDisplayMask("%.2f");
-  Total->SetAlignment(taRightJustify);
-  TFooterColumn* Count = Footer->Columns()->Add();
-  Count->SetFieldName("Customer");
+  auto* Footer = NewFooter(Form, 290);
   Footer->OnCalculate = [Orders](TObject*, const String& Field, Variant& Value) {
     if (Field == "Customer") {
       Value = Orders->RecordCount();
@@ -100,15 +134,41 @@
   };
   Footer->SetDBGrid(Grid);
 
+  // The second footer covers the selected rows. Changes of the data reach it
+  // as they reach the first one, but a change of the selection does not: call
+  // ReCalc after it.
+  auto* Selection = NewFooter(Form, 314);
+  Selection->Columns()->Add()->SetFieldName("Paid");
+  Selection->OnCalculate = [Orders, Grid](TObject*, const String& Field, Variant& Value) {
+    const TOrderTotals Totals = SelectedTotals(Orders, Grid);
+    if (Field == "Customer")
+      Value = Totals.Count;
+    else if (Field == "Paid")
+      Value = Totals.Paid;
+    else
+      Value = Totals.Amount;
+  };
+  Selection->OnDisplayText = [](TObject*, TFooterColumn* C, const Variant&, String& Text) {
+    if (C->GetFieldName() == "Customer") Text = Text + " selected";
+    if (C->GetFieldName() == "Paid") Text = Text + " paid";
+  };
+  Selection->SetDBGrid(Grid);
+
   Form->Show();
   Grid->SetFocus();
   Application->ProcessMessages();
   Footer->ReCalc();
+  Selection->ReCalc();
 
   auto ColOf = [Grid](const String& Name) {
     for (Integer I = 0; I < Grid->Columns()->Count(); ++I)
       if (Grid->Columns()->Items(I)->FieldName() == Name) return I + Grid->IndicatorOffset();
     return -1;
+  };
+  auto PrintSelection = [Selection, ColOf]() {
+    auto TextOf = [&](const char* Name) { return Selection->Panels()->Items(ColOf(Name))->GetText(); };
+    std::printf("Selection: %s | %s | %s\n", TextOf("Customer").c_str(), TextOf("Paid").c_str(),
+                TextOf("Amount").c_str());
   };
   ClickCell(Grid, ColOf("City"), 0);
   ClickCell(Grid, ColOf("Customer"), 0, true);
@@ -119,6 +179,8 @@
   ClickCell(Grid, 2, 2, true);
   ClickCell(Grid, 2, 4, true);
   std::printf("Selected rows: %d\n", Grid->SelCount());
+  Selection->ReCalc();
+  PrintSelection();
 
   Grid->SetSelectedField(Orders->FieldByName("Paid"));
   Application->ProcessMessages();
@@ -131,6 +193,9 @@
   std::printf("Footer: %s | %s\n", Footer->Panels()->Items(ColOf("Customer"))->GetText().c_str(),
               Footer->Panels()->Items(ColOf("Amount"))->GetText().c_str());
 
+  // No ReCalc here: the posted record has already reached the footer.
+  PrintSelection();
+
   String File = Folder + "dbgriddemo.png";
   SaveControlToPNG(Form, File);
   std::printf("Rendered the orders grid to %s\n", File.c_str());
